The text prompt has one fixed layout, whatever strings it is given. A message that wraps to more lines than its box holds loses its last lines, and an OK or Cancel label wider than its button is cut off. Longer explanations and translated labels therefore can't be read in full. The prompt should become taller for a longer message, as far as the screen's work area allows, and stay centred. Its buttons should become wider for longer labels, as far as their row allows, without overlapping. A prompt whose strings already fit comfortably should look as it does today.

The prompt's layout is decided entirely in `textDialogTemplate`. The dialog is always 240 by 78 dialog units, and the message item is always 224 by 20 units. Nothing there depends on the length of the strings, and the `WM_INITDIALOG` branch only prepares the field before it returns. A string that needs more room than its item offers is simply clipped.

For the message this happens quickly. A plain static item wraps its text at word breaks, so a long message flows into further lines, but the item's height stays at 20 units. A dialog unit is an eighth of the font's height vertically, so 20 units hold two full lines and half of a third. The third line is cut through the middle and a fourth line is not drawn at all.

The buttons have the same weakness in the other direction. Each one is 50 units wide, which is roughly a dozen average characters, and a push button does not wrap its label. The view's `askText` passes both labels in from the plug-in, and the program also determines the user's language, so translated labels are probably real input. A verb with an object in a longer language easily exceeds that width.

I could compute a size from the number of characters while building the template. That would be a guess, because the template has no font metrics: a proportional font, word wrapping and explicit line breaks all defeat a character count. By the time `WM_INITDIALOG` arrives, the items exist and have their font, so I can measure the actual text in pixels. I therefore leave the template's sizes as the starting layout and adjust the windows from there before the dialog is shown.

Measuring goes through `DrawTextW` with `DT_CALCRECT`, using the font that the item returns for `WM_GETFONT`. The message is measured with `DT_WORDBREAK | DT_EXPANDTABS`, which matches how a left-aligned static item draws. I do not pass `DT_NOPREFIX`, because both the static and the button treat an ampersand as a prefix, and the measurement should follow the same rule. If no device context can be obtained, the measured height, or the measured width of a label, stays at zero and the layout is left alone.

To reach the message window I need an id for it. The template currently gives it `0xFFFFFFFF`, the usual value for a static nobody looks up. I give it its own id, 101, next to the field's 100, so that `GetDlgItem` finds it directly. The alternative is to rely on the message being the first child window, but that would break silently if the items were ever reordered.

For the message, the extra height is the measured height minus the item's present height. If that is zero or less, `fitMessage` returns without touching anything. Otherwise the message item gets taller, the field and both buttons move down by the same amount, and the dialog window itself grows by that amount. The header already asks for `DS_CENTER`, but that only applies to the size in the template, so I move the top edge up by half of the growth to keep the window centred.

The growth needs an upper bound, because a very long message must not push the buttons off the screen. I take the work area of the monitor the dialog is on and allow at most the difference between its height and the dialog's present height. If the message needs more than that, its end is still cut, but the field and the buttons stay reachable. If the monitor query fails, the work area stays empty, the allowed growth is negative, and the dialog keeps its fixed size.

For the buttons, I take the label's width plus 4 units of padding on each side, and never go below the button's present width. The upper limit is 110 units. That value comes from the row: it is 224 units wide and the buttons are 4 units apart, so two buttons of 110 fill it exactly. Cancel keeps its right edge and grows to the left, and OK moves so that the gap between them stays the same. Both limits are in dialog units, so `MapDialogRect` converts them for the dialog's font.

Here is a message example, assuming the item is 38 pixels high and a line takes 15. Three lines need 45 pixels. Today the static shows 38 of them and clips the rest. With the new code the growth is 7, so the item becomes 45 pixels high, the field and buttons move down by 7, and the dialog grows by 7 with its top edge moved up by 3. A two-line message needs 30 pixels, the difference is -8, and nothing moves.

Here is a label example, assuming 50 units come to 88 pixels, the padding to 7 and the limit to 193. A Cancel label 130 pixels wide is cut by the 88-pixel button today. The new width is 130 plus 14, which is 144, so Cancel extends 56 pixels further left and OK shifts left by 56. A label of 300 pixels is held at 193. A label of 30 pixels needs 44, which is below 88, so the button keeps its width.

The padding has one small effect worth knowing. A label that just fits within 50 units but comes closer than 4 units to an edge now gets a slightly wider button. I accept this because such a label already touches the button's frame, and the other button only moves when Cancel itself grows.

The order of the two steps does not matter for the result, because `fitMessage` reads the buttons' positions afresh and only moves them vertically. Both run before the field receives its text, selection and focus, so that part of `WM_INITDIALOG` works exactly as before. The record passed as `lParam` already carries the message and both labels, so no new data has to reach the dialog procedure, and the callers of `runTextDialog` need no change.

A test of the template should pin down that it still declares four items and a 240 by 78 dialog, with the message item now carrying id 101. The fitting itself needs a live dialog, so a test would probably open the prompt and inspect its windows while it is up. It should check that short strings leave the template's layout in place, that a message of many lines puts the field below the whole message, and that two overlong labels give buttons that neither overlap nor leave the client area.

@@ -2,8 +2,8 @@
  * Runs two modal services, a popup menu and a one-line text prompt, each returning only when the
  * user is done. Menu ids travel as native commands shifted by one and are shifted back on return.
  * The prompt's strings become UTF-16 and go into a dialog template built in memory. The dialog
- * procedure shares one record with runTextDialog: it fills the field from it and writes the text
- * back only on OK.
+ * procedure shares one record with runTextDialog: it makes room for a long message and long button
+ * labels, fills the field from the record and writes the text back only on OK.
  */
 #include "plugin/win/win_dialogs.h"
 
@@ -17,6 +17,12 @@
 constexpr int kFieldId = 100;
 constexpr int kFieldCapacity = 512;  // UTF-16 units with the terminating zero
 constexpr int kMaxTextUnits = kFieldCapacity - 1;
+constexpr int kMessageId = 101;
+// In dialog units: the room on each side of a button's label, and the widest button. Two of the
+// widest and the 4-unit gap between them fill the 224-unit row.
+constexpr int kButtonPadding = 4;
+constexpr int kMaxButtonWidth = 110;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The prompt's strings, UTF-16; the dialog writes the text back.
 struct TextDialogRecord {
@@ -59,6 +65,80 @@
     std::vector<std::uint16_t> words_;
 };
 
+// The size in pixels of `text` in the item's own font. With DT_WORDBREAK in `format` the lines
+// wrap at `width`. An ampersand counts as a prefix, as it does when the item draws its text.
+SIZE measureText(HWND item, const std::wstring& text, LONG width, UINT format) {
+    RECT box = {0, 0, width, 0};
+    HDC dc = GetDC(item);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(item, dc);
+    return {box.right, box.bottom};
+}
+
+// The item's place in the dialog's client area, in pixels.
+RECT itemBox(HWND dialog, HWND item) {
+    RECT box = {};
+    GetWindowRect(item, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Widens the buttons to the left for labels that need it, up to kMaxButtonWidth each. Cancel keeps
+// its right edge, and OK keeps its distance from Cancel.
+void fitButtons(HWND dialog, const TextDialogRecord& record) {
+    RECT limits = {kButtonPadding, 0, kMaxButtonWidth, 0};
+    MapDialogRect(dialog, &limits);
+    const auto widthFor = [&limits](HWND button, const RECT& box, const std::wstring& label) {
+        const LONG needed = measureText(button, label, 0, DT_SINGLELINE).cx + 2 * limits.left;
+        return std::max<LONG>(box.right - box.left, std::min<LONG>(needed, limits.right));
+    };
+    HWND ok = GetDlgItem(dialog, IDOK);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    const RECT okBox = itemBox(dialog, ok);
+    const RECT cancelBox = itemBox(dialog, cancel);
+    const LONG okWidth = widthFor(ok, okBox, record.okLabel);
+    const LONG cancelWidth = widthFor(cancel, cancelBox, record.cancelLabel);
+    const LONG cancelLeft = cancelBox.right - cancelWidth;
+    const LONG okRight = cancelLeft - (cancelBox.left - okBox.right);
+    SetWindowPos(ok, nullptr, okRight - okWidth, okBox.top, okWidth, okBox.bottom - okBox.top,
+                 kPlaceFlags);
+    SetWindowPos(cancel, nullptr, cancelLeft, cancelBox.top, cancelWidth,
+                 cancelBox.bottom - cancelBox.top, kPlaceFlags);
+}
+
+// Makes the dialog taller for a message that needs more lines than its item holds, and moves the
+// items below it down.
+void fitMessage(HWND dialog, const std::wstring& message) {
+    HWND label = GetDlgItem(dialog, kMessageId);
+    const RECT box = itemBox(dialog, label);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG needed = measureText(label, message, width, DT_WORDBREAK | DT_EXPANDTABS).cy;
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const LONG frameHeight = frame.bottom - frame.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The buttons must stay on the screen, even if the end of a huge message is cut.
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - frameHeight;
+    const LONG growth = std::min<LONG>(needed - height, room);
+    if (growth <= 0) return;
+    SetWindowPos(label, nullptr, box.left, box.top, width, height + growth, kPlaceFlags);
+    for (int id : {kFieldId, IDOK, IDCANCEL}) {
+        HWND item = GetDlgItem(dialog, id);
+        const RECT place = itemBox(dialog, item);
+        SetWindowPos(item, nullptr, place.left, place.top + growth, 0, 0,
+                     kPlaceFlags | SWP_NOSIZE);
+    }
+    // DS_CENTER has centred the smaller dialog; half of the growth goes up to keep it so.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 frameHeight + growth, kPlaceFlags);
+}
+
 INT_PTR CALLBACK textDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -66,6 +146,9 @@
             // outlasts the modal dialog.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const auto* record = reinterpret_cast<TextDialogRecord*>(lParam);
+            // The items have their font by now, so their strings can be measured.
+            fitButtons(dialog, *record);
+            fitMessage(dialog, record->message);
             HWND field = GetDlgItem(dialog, kFieldId);
             // The user types or pastes no more than is kept. A longer text given
             // to the prompt is still shown whole; OK keeps its start.
@@ -155,6 +238,7 @@
     t.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT);
     // Must equal the number of item() calls below.
     t.word(4);  // items
+    // The size for a short message; fitMessage makes the dialog taller for a long one.
     for (short v : {0, 0, 240, 78}) t.word(static_cast<std::uint16_t>(v));
     t.word(0);  // no menu
     t.word(0);  // the default class
@@ -163,7 +247,9 @@
     t.word(400);  // weight
     t.word(0);    // italic, character set
     t.text(L"Segoe UI");
-    t.item(0x0082, 0, 8, 8, 224, 20, 0xFFFFFFFF, message);
+    // The layout for short strings, from which fitButtons and fitMessage start. The button row
+    // spans the same 224 units as the message; kMaxButtonWidth depends on that.
+    t.item(0x0082, 0, 8, 8, 224, 20, kMessageId, message);
     t.item(0x0081, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 30, 224, 14, kFieldId, L"");
     t.item(0x0080, WS_TABSTOP | BS_DEFPUSHBUTTON, 128, 56, 50, 14, IDOK, okLabel);
     t.item(0x0080, WS_TABSTOP | BS_PUSHBUTTON, 182, 56, 50, 14, IDCANCEL, cancelLabel);
